The asset packer tests read the packed fixture back mostly as a flat set of files. They list only the whole tree from its mount, never one folder alone, and they do not check that a successful read came from the packed table and not from the disk. Please make the read-back tests cover the packed folders and their listings at both depths, names that are not packed, names that need normalising, and size limits counted on the minified bytes. A browser build has no disk to fall back on, so a wrong answer there means missing game data.

The tests that read the packed fixture back are strong on content. For a JSON file they compare the parsed value, the exact compact form and the size against the file on disk. They are much weaker on the shape of the tree. The one listing they request is `DataFiles::Files` on the mount with `Depth::Tree`, and nothing in that test asks whether a packed folder is a folder.

That matters because `DataFiles` offers more than whole-file reads. It tells kinds apart, lists a folder with or without its subfolders, and takes a size limit on a read. A table that holds the right bytes can still give wrong answers to those questions, and a program that carries its data has no second source to correct them.

The first gap is in `PackedBytes`. It expects `DataFiles::Read` to return `Fault::None`, but `DataFiles` answers from the disk when the table does not own a path. A read that succeeds is therefore no proof that the table supplied the bytes. For the JSON files the check on the minified form would probably expose a plain copy on disk. For the notes file the expected bytes are exactly the disk bytes, so a copy at the packed path would pass unnoticed.

I want `PackedBytes` to expect `DataFiles::IsPacked(path)` before it reads. The helper is the right place, because the JSON loop and the notes test both go through it and so get the stricter check together. Calling `PackedFiles::Find` instead would also prove the origin, but it would bypass `DataFiles`, and that is the interface these tests are meant to exercise.

Two more helpers keep the new cases short. `PackedKind` wraps `KindOf` and expects no error, and `PackedList` does the same for `Files`. Both report with EXPECT and still return a value, as `PackedBytes` does. The existing tree listing can go through `PackedList`, so its separate `error` variable is no longer needed, while the check that the error stays clear moves into the helper and loses nothing.

In the loop, a file without the `.json` extension is checked with `IsFile` alone. `IsFile` returning false leaves open that the path is a folder, or that its kind could not be told. I add that its kind is `Kind::Missing` and that reading it gives `Fault::Unreadable`. Both follow from the rule that an unpacked name under a folder the table owns is not there.

The size limit deserves a check for each JSON file, because minifying changes what the limit counts. Take a file holding `{"a": 1}`, which is 8 bytes on disk and 7 bytes as `{"a":1}`. With a limit of 7 the packed read must succeed, although the file on disk would be too large. With a limit of 6 it must return `Fault::TooLarge`. Today the loop compares the two sizes but never passes a limit.

The two limits I use are `bytes.size()` and `bytes.size() - 1`, the values on either side of the boundary, since `TooLarge` applies only to a file holding more than the limit. The subtraction can not wrap around for a valid file: an empty string is not valid JSON, and `json::parse` has already thrown on it by then. I do not check the output string after `TooLarge`. The contract says that nothing is read, which does not settle whether the string is cleared.

The folder test takes the mount, `scenes` and `scenes/shop`, and checks the kind and both depths of each. For the mount, `Depth::Folder` must give only `palette.json`, while `Depth::Tree` gives the three files already expected. For `scenes`, the shallow listing is `shop.json` alone and the deep one puts `shop/counter.json` before it. A listing that ignored the depth would pass the present tree check and fail here.

I write the expected names out by hand. Walking the disk and filtering for `.json` would need a sort by path part in the test, and that would repeat the very rule under test. The fixture has three JSON files and the present tree check already spells them out, so fixed lists cost little and a failure is easy to read.

For names that are not packed I choose ones close to real entries. `scenes/sho` is a prefix of the folder `scenes/shop` but has no file under it, so it must be missing. A folder check that compared text without regard to the separator would call it a folder. `palette` without its extension and `scenes/shop/palette.json` look for similar slips, and `none.json` is the plain case. With each name I also expect `PackedFiles::Owns`, which shows that the table alone decides.

A missing folder needs its own check because the two calls differ on purpose. `KindOf` treats a missing path as an ordinary answer and leaves the error clear, whereas `Files` reports a missing folder through the error. `PackedList` expects no error, so this case calls `DataFiles::Files` directly and expects an empty result with the error set.

The last case covers names that normalise to a packed one. `scenes/./shop.json` and `scenes/shop/../shop.json` are the usual forms. `scenes/none/../shop.json` is more telling, since no folder `none` is packed and the table must resolve the name as text alone. Each must give the same bytes as the plain name. I first require those bytes to be non-empty, so that two failed reads can not count as a match.

These are checks on existing behaviour, so the packer and the data classes stay as they are. Each expectation rests on what `DataFiles` and `PackedFiles` promise and on the three files that the fixture is already expected to hold. The notes test also gains a check that the file given by name has the kind `File`. The tests now name `std::error_code` in their own helpers, so `<system_error>` should be included directly.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -37,8 +38,27 @@
 // that returns one. After a failed read the test goes on with whatever the string holds.
 std::string PackedBytes(const std::string& path) {
     std::string bytes;
+    // The disk would answer for a path the table does not own, so a good read alone proves little.
+    EXPECT_TRUE(DataFiles::IsPacked(path)) << path << " is not answered by the packed table";
     EXPECT_EQ(DataFiles::Read(path, bytes), DataFiles::Fault::None) << path;
     return bytes;
+}
+
+// What is at `path`. A missing path is an answer like any other, so an error always fails the test.
+DataFiles::Kind PackedKind(const std::string& path) {
+    std::error_code error;
+    const DataFiles::Kind kind = DataFiles::KindOf(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+    return kind;
+}
+
+// The files of a folder that must be there: a missing one sets the error and fails the test here, so
+// callers compare the names alone.
+std::vector<std::string> PackedList(const std::string& folder, DataFiles::Depth depth) {
+    std::error_code error;
+    const std::vector<std::string> files = DataFiles::Files(folder, depth, error);
+    EXPECT_FALSE(error) << folder << ": " << error.message();
+    return files;
 }
 
 // Ties the installed table to a scope, so it is removed even when an ASSERT leaves the test early.
@@ -95,6 +115,9 @@
         const std::string packed = mount + "/" + entry.path().lexically_relative(folder).generic_string();
         if (entry.path().extension() != ".json") {
             EXPECT_FALSE(DataFiles::IsFile(packed)) << packed << " is not a data file and stays out";
+            EXPECT_EQ(PackedKind(packed), DataFiles::Kind::Missing) << packed;
+            std::string unread;
+            EXPECT_EQ(DataFiles::Read(packed, unread), DataFiles::Fault::Unreadable) << packed;
             continue;
         }
         jsonFiles.push_back(packed);
@@ -106,16 +129,72 @@
         EXPECT_EQ(json::parse(bytes), json::parse(original)) << packed;
         EXPECT_EQ(bytes, json::parse(original).dump()) << packed << " is minified";
         EXPECT_LT(bytes.size(), original.size()) << packed;
+        // A limit counts the minified bytes: one that the file on disk would exceed is enough here.
+        std::string limited;
+        EXPECT_EQ(DataFiles::Read(packed, limited, bytes.size()), DataFiles::Fault::None) << packed;
+        EXPECT_EQ(limited, bytes) << packed;
+        EXPECT_EQ(DataFiles::Read(packed, limited, bytes.size() - 1), DataFiles::Fault::TooLarge) << packed;
     }
     // Without this count the loop would also pass on a folder with no JSON in it.
     EXPECT_EQ(jsonFiles.size(), 3U) << "the fixture's three JSON files";
-    std::error_code error;
     // The order is by path part, not by whole text: the folder "shop" sorts before "shop.json", so
     // the file inside it comes first.
     const std::vector<std::string> listed = {mount + "/palette.json", mount + "/scenes/shop/counter.json",
                                              mount + "/scenes/shop.json"};
-    EXPECT_EQ(DataFiles::Files(mount, DataFiles::Depth::Tree, error), listed);
-    EXPECT_FALSE(error);
+    EXPECT_EQ(PackedList(mount, DataFiles::Depth::Tree), listed);
+}
+
+TEST(AssetPackerTest, EachPackedFolderListsItsOwnFilesAndItsTree) {
+    const InstalledFixture installed;
+    const std::string mount = HEMLINE_PACKED_FIXTURE_MOUNT;
+    const std::string palette = mount + "/palette.json";
+    const std::string shop = mount + "/scenes/shop.json";
+    const std::string counter = mount + "/scenes/shop/counter.json";
+    struct Case {
+        std::string folder;
+        std::vector<std::string> own;
+        std::vector<std::string> tree;
+    };
+    const Case cases[] = {
+        {.folder = mount, .own = {palette}, .tree = {palette, counter, shop}},
+        {.folder = mount + "/scenes", .own = {shop}, .tree = {counter, shop}},
+        {.folder = mount + "/scenes/shop", .own = {counter}, .tree = {counter}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PackedKind(c.folder), DataFiles::Kind::Folder) << c.folder;
+        EXPECT_EQ(PackedList(c.folder, DataFiles::Depth::Folder), c.own) << c.folder;
+        EXPECT_EQ(PackedList(c.folder, DataFiles::Depth::Tree), c.tree) << c.folder;
+    }
+}
+
+TEST(AssetPackerTest, ANameThatIsNotPackedIsMissing) {
+    const InstalledFixture installed;
+    const std::string mount = HEMLINE_PACKED_FIXTURE_MOUNT;
+    // "scenes/sho" begins the name of a packed folder, but no file is under it.
+    for (const char* rest : {"/none.json", "/palette", "/scenes/sho", "/scenes/shop/palette.json"}) {
+        const std::string path = mount + rest;
+        EXPECT_TRUE(platform::PackedFiles::Owns(path)) << path << " is for the table alone to answer";
+        EXPECT_EQ(PackedKind(path), DataFiles::Kind::Missing) << path;
+        std::string unread;
+        EXPECT_EQ(DataFiles::Read(path, unread), DataFiles::Fault::Unreadable) << path;
+    }
+    // Unlike KindOf, a listing reports a missing folder as an error.
+    std::error_code error;
+    EXPECT_THAT(DataFiles::Files(mount + "/none", DataFiles::Depth::Tree, error), testing::IsEmpty());
+    EXPECT_TRUE(error);
+}
+
+TEST(AssetPackerTest, APackedFileIsReadUnderNamesThatNormaliseToItsOwn) {
+    const InstalledFixture installed;
+    const std::string mount = HEMLINE_PACKED_FIXTURE_MOUNT;
+    const std::string shop = PackedBytes(mount + "/scenes/shop.json");
+    // Two failed reads would be equal too.
+    ASSERT_FALSE(shop.empty());
+    // There is no folder "none": the names are resolved as text, without looking at the folders.
+    for (const char* rest :
+         {"/scenes/./shop.json", "/scenes/shop/../shop.json", "/scenes/none/../shop.json"}) {
+        EXPECT_EQ(PackedBytes(mount + rest), shop) << rest;
+    }
 }
 
 TEST(AssetPackerTest, AFileGivenByNameIsPackedByteForByte) {
@@ -125,6 +204,7 @@
     // escaped question mark avoids a trigraph, and an octal escape ends after three digits, so 123
     // after \001 is plain text.
     ASSERT_THAT(original, HasSubstr("\\ and a question ?\?= and digits after a byte \001123\n\t"));
+    EXPECT_EQ(PackedKind(HEMLINE_PACKED_FIXTURE_NOTES), DataFiles::Kind::File);
     EXPECT_EQ(PackedBytes(HEMLINE_PACKED_FIXTURE_NOTES), original);
 }
 
